The built-in workspace themes are written as raw hex colours plus a dark flag, and nothing checks those values. A colour written without its alpha byte becomes fully transparent, and a theme with the wrong dark flag still compiles, so either slip only shows up when somebody looks at that theme on screen. I want the build to fail, with a message saying what is wrong, when a built-in theme has a colour that is not opaque, or an ink on the wrong side of its gradient colours for its dark flag. The existing themes must keep their values and order.

Each row of the theme table goes through `make`, which takes five `quint32` colours and a `bool` and turns them straight into `QColor` objects. The comment above it says that `QColor::fromRgba` reads alpha from the top byte, but that rule lives only in the comment. `make` accepts any 32-bit number, and it never compares the `dark` flag with the colours beside it. When somebody adds or retunes a row, the compiler has nothing to say about a slip.

The first slip is easy to make, because colours are usually quoted with six digits. Aurora starts with `0xFFB8C6F8`. If that were typed as `0xB8C6F8`, the top byte would be 0, so `gradientStart` would be fully transparent. Today that compiles and runs. With the new check, the top byte of the five colours combined with bitwise AND is 0 instead of 0xFF, so `isOpaque` returns false and the build stops. A lost digit such as `0xFFB8C6F` is caught as well, because its top byte is 0x0F.

The second slip is a flag that contradicts the colours. Graphite has `dark` set to true, gradient colours whose `qGray` values are 38, 49 and 63, and an ink at 235. The flag decides whether every neutral colour switches to its dark form, so writing false there would probably put light neutrals on a dark window. The present code accepts it. Under the new rule a light theme needs ink darker than its darkest gradient colour, and 235 is not below 38, so the row is rejected. With true, 235 is above 63 and the row passes. Aurora passes the light rule, since its ink is at 45 and its darkest gradient colour is at 201.

I want this at compile time because the table is fixed in the source. An assertion at run time would fire only in some builds and only once `all()` is called, and it would cost work in a running program for values that cannot change there. Falling back or repairing a bad row silently would be worse, since it would hide the mistake. A `static_assert` names the broken rule and stops the build before anyone can run it.

`QString` and `QColor` values are not a practical basis for constant evaluation of the whole row, so the raw numbers have to stay available a little longer. I put them in a plain `ThemeSpec`, let `make` return that as a `constexpr` function, and move the conversion to Qt types into `toTheme`. Keeping `make` as the way a row is written means that the rows themselves need no change, which matters because retyping hex colours is exactly how the errors in question arise. The alternative of checking inside `make` with a thrown exception would depend on the project's exception settings, and it would give a less direct message.

For lightness I use `qGray`, which is `constexpr` and weights the three channels as integers. A real contrast ratio would need a power function that the standard library does not offer in constant expressions in this version of the language. The comparison is therefore a check on direction and not a promise of readable contrast: an ink only slightly darker than the gradient would still pass in a light theme. Equal grey values fail in both modes, because the comparisons are strict. I leave the accent out of the lightness rule, since it is not the strong text colour, but its alpha is checked with the others.

`all()` then holds two statics. The `specs` array is a constant, and the `QList` is filled from it in order by an immediately invoked lambda on the first call. The list is still a function-local `const` static that is never modified after its initialisation, so references into it stay valid. That matters because `Olv` copies `WorkspaceTheme::all().first()` for its initial theme, and other callers iterate the list or use what `byKey` returns by reference.

Nothing changes for callers: the signatures are the same, and each field of `WorkspaceTheme` is still built with the same Qt call from the same number or literal. The rule that the name must be Latin-1 stays a comment, because it is a separate matter from the colours. The only new dependencies are `<algorithm>` and `<iterator>`.

The assertions test the real table on every build, so an ordinary unit test cannot exercise a failing row. What a test can usefully pin down is that the conversion keeps its field order, for instance that the first theme is named Aurora with start colour `0xFFB8C6F8` and `dark` false, and that the last one is Graphite with `dark` true. To confirm the rejection itself, I would temporarily strip the alpha from one colour, then flip one flag, and check that each attempt fails with its own message.

@@ -3,21 +3,51 @@
  * theme paints. all() builds the table once, as a function-local static on its first call, so the
  * references that all() and byKey() return stay valid for the rest of the program. gradient()
  * turns its fixed alignment coordinates into points of the given rectangle through alignmentPoint.
+ * The build fails if a theme in the table has a colour that is not opaque, or an ink that does not
+ * suit its dark flag.
  */
 #include "app/models/workspace/workspace_theme.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wrenlow::app {
 
 namespace {
 
+// One row of the theme table, as plain values that the compiler can check.
 // Each colour is a 32-bit ARGB value, since QColor::fromRgba reads alpha from the top byte. The
 // glyph is UTF-32 text and the name must be Latin-1.
-WorkspaceTheme make(const char32_t* emoji, const char* name, quint32 start, quint32 middle,
-                    quint32 end, quint32 accent, quint32 ink, bool dark) {
-    return WorkspaceTheme{QString::fromLatin1(name), QString::fromUcs4(emoji),
-                          QColor::fromRgba(start),   QColor::fromRgba(middle),
-                          QColor::fromRgba(end),     QColor::fromRgba(accent),
-                          QColor::fromRgba(ink),     dark};
+struct ThemeSpec {
+    const char32_t* emoji;
+    const char* name;
+    quint32 start, middle, end, accent, ink;
+    bool dark;
+};
+
+constexpr ThemeSpec make(const char32_t* emoji, const char* name, quint32 start, quint32 middle,
+                         quint32 end, quint32 accent, quint32 ink, bool dark) {
+    return ThemeSpec{emoji, name, start, middle, end, accent, ink, dark};
+}
+
+WorkspaceTheme toTheme(const ThemeSpec& spec) {
+    return WorkspaceTheme{QString::fromLatin1(spec.name), QString::fromUcs4(spec.emoji),
+                          QColor::fromRgba(spec.start),   QColor::fromRgba(spec.middle),
+                          QColor::fromRgba(spec.end),     QColor::fromRgba(spec.accent),
+                          QColor::fromRgba(spec.ink),     spec.dark};
+}
+
+// The combined top byte is 0xFF only if every colour has 0xFF there.
+constexpr bool isOpaque(const ThemeSpec& spec) {
+    return ((spec.start & spec.middle & spec.end & spec.accent & spec.ink) >> 24) == 0xFF;
+}
+
+// Ink must be lighter than the whole gradient in a dark theme, and darker than it in a light one.
+constexpr bool inkSuitsMode(const ThemeSpec& spec) {
+    const int ink = qGray(spec.ink);
+    const auto [darkest, lightest] =
+        std::minmax({qGray(spec.start), qGray(spec.middle), qGray(spec.end)});
+    return spec.dark ? ink > lightest : ink < darkest;
 }
 
 // Alignment coordinate (-1 ... 1 per axis) to a point of the rectangle.
@@ -31,7 +61,7 @@
 } // namespace
 
 const QList<WorkspaceTheme>& WorkspaceTheme::all() {
-    static const QList<WorkspaceTheme> themes{
+    static constexpr ThemeSpec specs[]{
         make(U"\U0001F7E3", "Aurora", 0xFFB8C6F8, 0xFFDCC7F5, 0xFFF6D4E3, 0xFF5B5BD6, 0xFF2A2550,
              false),
         make(U"\U0001F535", "Sky", 0xFFA8D8F0, 0xFFC7E6F7, 0xFFE8F4FB, 0xFF0B6BCB, 0xFF173A56,
@@ -53,6 +83,18 @@
         make(U"\U0001F311", "Graphite", 0xFF23272E, 0xFF2D323B, 0xFF3A4048, 0xFF9AA7B5, 0xFFE8ECF1,
              true),
     };
+    static_assert(std::all_of(std::begin(specs), std::end(specs), isOpaque),
+                  "every theme colour needs 0xFF as its alpha byte");
+    static_assert(std::all_of(std::begin(specs), std::end(specs), inkSuitsMode),
+                  "a theme's ink must be lighter than its gradient if dark, else darker");
+
+    static const QList<WorkspaceTheme> themes = [] {
+        QList<WorkspaceTheme> built;
+        for (const ThemeSpec& spec : specs) {
+            built.append(toTheme(spec));
+        }
+        return built;
+    }();
     return themes;
 }
 
